Drawing that lies wholly outside the visible area still costs almost as much as drawing that shows. A sprite scrolled out of a list or a particle that has left the canvas is placed, given a texture and handed to SDL, which then discards it. Sprites, partial fills, flat rectangles, text blocks and particles that cannot touch the current clip should issue no SDL draw, and sprites, fills and particle batches should not have their image rasterized either. What is visible must look the same, and drawnSprites() must keep listing the skipped sprites and fills. drawCalls() may drop accordingly.

The comment at the top says that State::place() "rejects what cannot show", but its final test covers size alone: it returns true as soon as p.width and p.height are both at least 0.5 pixels. The position is computed and then never compared with the clip. A quad far to the right of the canvas is therefore accepted exactly like one in the middle.

Each accepted quad then costs real work. In drawFilled() it reaches copyPart() or the texture lookup and the fan, and in drawParticles() it adds four vertices and six indices. SDL throws the pixels away, but only after the sprite may have been rasterized and the call queued. Scrolling panels push clips and particles drift off the canvas, so this is an ordinary situation.

The natural place for the main test is the end of place(), where position, size and rotation are all known. Testing the raw quad at the callers would repeat the letterbox arithmetic and would get rotation wrong. Placement already has at(), which maps a point of the quad to output pixels with rotation included. Taking the minimum and maximum over the placed corners gives an upright rectangle that encloses the quad at any angle.

I want a small Bounds type for that rectangle, with a touches() test against an SDL_Rect. It starts inside out, with infinite edges, so the first point sets all four sides. The existing intersect() works on whole-pixel rectangles, and converting float edges to int for it would bring in rounding just where I have to be careful.

The test must err towards drawing. Exact-size sprites have position and size rounded separately, which can move the far edge by a whole pixel, and a partial fill rounds its length as well. SDL may also round a turned copy in its own way. I therefore allow a margin of three output pixels. A quad just outside the clip is still sent on, which costs one wasted draw, whereas a wrongly dropped one would be a visible gap.

Take a 1920 × 1080 output at scale 1 with the clip covering the canvas, and a sprite 100 wide with its centre at x = 2100. Its left edge is at 2050. Today place() returns true, because 100 is at least 0.5. With the new test, 2050 - 3 is 2047, which is not less than 1920, so place() returns false and no texture is requested.

Rotation matters in both directions. A quad of 200 × 20 centred at x = -30 covers -130 to 70 when unrotated and has to be drawn. Turned by 90 degrees it covers -40 to -20, and since -20 + 3 is not greater than 0 it can go. Mirroring needs no attention here, because it changes texture coordinates and leaves the positions from at() alone.

Partial fills need one more step, because the whole quad can touch the clip while the filled part does not. With a clip from 500 to 700 and an upright quad from 400 to 800 filled horizontally to 0.2, the visible part ends at 480. The whole quad passes, but 480 + 3 is not greater than 500, so nothing would show. Today such a fill still goes all the way to a copy.

To test the filled part before asking for a texture, drawFilled() needs the shape of the fill earlier than it has it now. The switch that builds the points runs after the texture lookup and serves only the fan route. I move that construction into a free function, fillPoints(), with the same points for each method, and call it straight after place(). The fan then uses the same points that were tested, so the two cannot disagree. The price is one small vector for upright fills, which did not build one before.

fillRect() and drawText() do not use place() for their rectangles, so each needs its own test. For fillRect() I build the bounds from two opposite corners, which also handles a negative size, since minimum and maximum sort the edges. For text I test dst once it is known, just before the blit or copy. The block can be larger than its box, so the box alone is not a safe basis for a rejection. Text outside the clip is thus still laid out and cached, but it is no longer drawn.

In drawParticles() the texture is fetched before the loop today, so a batch with every particle off the canvas still rasterizes its sprite. I place the particles first and return if no vertices were queued. The texture size keeps following the largest particle of the whole span, including those outside the clip. Sizing it by the visible ones would save a little memory, but the sharpness of the remaining particles could change as a big one leaves, and on an exact-size target each new size would be rasterized anew.

Fetching the texture after the loop opens one trap: if the lookup fails, the queued vertices must not leak into the next batch. SDL_RenderGeometry accepts a null texture and would draw plain coloured triangles, so passing the null on is no answer with flush() as it stands. I let flush() skip the draw when the texture is null and still clear both vectors, which keeps the clean-up in one place.

A caller can notice two things. drawCalls() becomes smaller when something lies outside the clip, which is the purpose. A sprite that stays outside also stops refreshing its cache entry, so its texture can be released as unused and made again when it scrolls back into view; I accept that, since memory for things off screen is what the release is meant to recover. drawFilled() still records the sprite ahead of place(), so drawnSprites() keeps its entry. drawSprite() should do the same, and I will check that.

Tests should compare drawCalls() before and after a draw: a sprite, a fill, a rectangle, a text block and a particle batch far outside the clip must leave the count unchanged, and spriteTextures() must not grow for a sprite first seen there. A turned bar that reaches the clip only because of its rotation must still be drawn, as must a sprite overlapping the edge by one pixel. For fills I would use the 0.2 case above and check that a larger amount, which reaches into the clip, draws again. A mixed particle batch should produce the same pixels inside the clip as the visible particles alone, provided the largest one is among them.

@@ -1,7 +1,9 @@
 /*
  * Turns drawing in canvas units into SDL calls on whole output pixels or textured triangles. Each
  * sprite quad goes through State::place(), which applies the letterbox scale, mirroring and
- * rotation and rejects what cannot show; the draw then becomes a surface blit, a texture copy or a
+ * rotation and rejects what cannot show, be it transparent, too small or outside the clip. Flat
+ * rectangles and text blocks are tested against the clip by their own draw methods. What is left
+ * becomes a surface blit, a texture copy or a
  * triangle batch. Software targets take the blit where they can, accelerated windows go through
  * the SDL renderer. beginFrame() must run before drawing, because it refreshes the letterbox and
  * puts the canvas at the bottom of the clip stack; with that stack empty, draws produce nothing.
@@ -35,6 +37,44 @@
   r.h = std::max(0, std::min(a.y + a.h, b.y + b.h) - r.y);
   return r;
 }
+
+// How far outside the clip a draw may lie and still be sent on, in output pixels. pixelRect() can
+// move an edge by a whole pixel, a partial fill rounds its length as well, and SDL may round a
+// turned copy in its own way; the margin leaves room for all of that.
+constexpr float kClipMargin = 3;
+
+// Corners of a whole quad as fractions of its size, clockwise from the top-left one.
+constexpr SDL_FPoint kCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The smallest upright rectangle around everything a draw covers, in output pixels.
+struct Bounds {
+  // Starts inside out, so the first point sets all four edges, and bounds without any point touch
+  // no clip.
+  float left = INFINITY, top = INFINITY;
+  float right = -INFINITY, bottom = -INFINITY;
+
+  void add(SDL_FPoint p) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+
+  // Two opposite corners are enough, and a negative size only swaps them.
+  static Bounds of(float x, float y, float width, float height) {
+    Bounds b;
+    b.add({x, y});
+    b.add({x + width, y + height});
+    return b;
+  }
+
+  // Whether a draw with these bounds could change a pixel inside the clip. The answer errs towards
+  // yes: a turned quad can miss the clip although the rectangle around it does not.
+  bool touches(const SDL_Rect& clip) const {
+    return right + kClipMargin > float(clip.x) && left - kClipMargin < float(clip.x + clip.w) &&
+           bottom + kClipMargin > float(clip.y) && top - kClipMargin < float(clip.y + clip.h);
+  }
+};
 
 // A quad placed in output pixels: pivot position, rotation, size and mirroring.
 struct Placement {
@@ -56,6 +96,13 @@
   }
   // A mirrored quad keeps its corners in place and reads the texture from the opposite side.
   SDL_FPoint uv(float u, float v) const { return {flipX ? 1 - u : u, flipY ? 1 - v : v}; }
+
+  // Output area around the given quad points, rotation included; the whole quad by default.
+  Bounds bounds(std::span<const SDL_FPoint> points = kCorners) const {
+    Bounds b;
+    for (const SDL_FPoint& q : points) b.add(at(q.x, q.y));
+    return b;
+  }
 };
 
 SDL_Color sdlColor(Rgba8 c) { return {c.r, c.g, c.b, c.a}; }
@@ -70,6 +117,34 @@
 
 // Plain rectangle copies can neither turn nor mirror, so this decides whether a quad may use them.
 bool upright(const SpriteQuad& q, const Placement& p) { return q.rotationDegrees == 0 && !p.flipX && !p.flipY; }
+
+// The part of a quad that a fill of `amount` shows, as a triangle fan (first point is the hub).
+// Points are fractions of the quad from its top-left corner. Mirroring changes only the texture
+// coordinates, so the fill still starts at the left or bottom of the unrotated quad.
+std::vector<SDL_FPoint> fillPoints(FillMethod method, float amount) {
+  switch (method) {
+    case FillMethod::Horizontal: return {{0, 0}, {amount, 0}, {amount, 1}, {0, 1}};
+    case FillMethod::Vertical: return {{0, 1 - amount}, {1, 1 - amount}, {1, 1}, {0, 1}};
+    case FillMethod::Radial360: break;
+  }
+  // Clockwise from twelve o'clock, through each corner of the quad the sweep passes.
+  auto edge = [](float degrees) {
+    // Follows a ray from the centre to the border of the unit square by scaling its longer
+    // component to 0.5. At 0 degrees that is (1, 0.5); at -45 degrees it is the corner (1, 0).
+    // Angles are measured in this square, so on a stretched quad they are stretched too.
+    float r = degrees * float(M_PI) / 180.f, dx = std::cos(r), dy = std::sin(r);
+    float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
+    return SDL_FPoint{0.5f + dx * t, 0.5f + dy * t};
+  };
+  // For amount 0.6 the sweep ends at 126 degrees. It passes the corners at -45 and 45, so the fan
+  // is the centre, (0.5, 0), (1, 0), (1, 1) and about (0.14, 1): three triangles.
+  float end = -90 + 360 * amount;
+  std::vector<SDL_FPoint> points = {{0.5f, 0.5f}, edge(-90)};
+  for (float corner : {-45.f, 45.f, 135.f, 225.f})
+    if (corner < end) points.push_back(edge(corner));
+  points.push_back(edge(end));
+  return points;
+}
 
 // The modulation stays on the texture after the draw, and cached textures are shared between
 // draws, so it has to be set again before each copy.
@@ -213,7 +288,10 @@
       p.sine = std::sin(radians);
     }
     // Anything under half a pixel on either axis is dropped.
-    return p.width >= 0.5f && p.height >= 0.5f;
+    if (p.width < 0.5f || p.height < 0.5f) return false;
+    // So is a quad beside the clip. The test comes last because it needs the rotation: a long bar
+    // can reach the clip, or miss it, only because it is turned.
+    return p.bounds().touches(clips.back());
   }
 
   void setClip() {
@@ -270,9 +348,10 @@
   }
 
   // Everything queued is drawn with this one texture, so a batch must not mix sprites. Clearing
-  // afterwards keeps the vectors' memory for the next batch.
+  // afterwards keeps the vectors' memory for the next batch. A null texture, from a sprite that
+  // could not be made, only empties the batch; SDL would draw it as plain coloured triangles.
   void flush(SDL_Texture* texture) {
-    if (!vertices.empty()) {
+    if (texture && !vertices.empty()) {
       SDL_RenderGeometry(renderer, texture, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
       ++drawCalls;
     }
@@ -426,38 +505,16 @@
   Placement p;
   // An empty bar draws nothing but is still recorded.
   if (amount <= 0 || !s.place(quad, p)) return;
+  // place() has tested the whole quad, but the filled part alone can still lie outside the clip:
+  // a bar from 400 to 800 filled to 0.2 ends at 480 and shows nothing in a clip from 500 to 700.
+  const std::vector<SDL_FPoint> points = fillPoints(method, amount);
+  if (!p.bounds(points).touches(s.clips.back())) return;
   if (method != FillMethod::Radial360 && upright(quad, p)) return s.copyPart(sprite, quad, p, method, amount);
   SDL_Texture* texture = s.textures->sprite(sprite, p.width, p.height);
   if (!texture) return;
   // The tint travels in the vertices here, so the texture's own modulation is set back to neutral.
   SDL_SetTextureColorMod(texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(texture, 255);
-  std::vector<SDL_FPoint> points;
-  switch (method) {
-    // Points are fractions of the quad from its top-left corner. Mirroring changes only the
-    // texture coordinates, so the fill still starts at the left or bottom of the unrotated quad.
-    case FillMethod::Horizontal: points = {{0, 0}, {amount, 0}, {amount, 1}, {0, 1}}; break;
-    case FillMethod::Vertical: points = {{0, 1 - amount}, {1, 1 - amount}, {1, 1}, {0, 1}}; break;
-    case FillMethod::Radial360: {
-      // Clockwise from twelve o'clock, through each corner of the quad the sweep passes.
-      auto edge = [](float degrees) {
-        // Follows a ray from the centre to the border of the unit square by scaling its longer
-        // component to 0.5. At 0 degrees that is (1, 0.5); at -45 degrees it is the corner (1, 0).
-        // Angles are measured in this square, so on a stretched quad they are stretched too.
-        float r = degrees * float(M_PI) / 180.f, dx = std::cos(r), dy = std::sin(r);
-        float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-        return SDL_FPoint{0.5f + dx * t, 0.5f + dy * t};
-      };
-      // For amount 0.6 the sweep ends at 126 degrees. It passes the corners at -45 and 45, so the
-      // fan is the centre, (0.5, 0), (1, 0), (1, 1) and about (0.14, 1): three triangles.
-      float end = -90 + 360 * amount;
-      points = {{0.5f, 0.5f}, edge(-90)};
-      for (float corner : {-45.f, 45.f, 135.f, 225.f})
-        if (corner < end) points.push_back(edge(corner));
-      points.push_back(edge(end));
-      break;
-    }
-  }
   s.addFan(p, points, quad.tint);
   s.flush(texture);
 }
@@ -467,6 +524,7 @@
   if (color.a == 0 || s.clippedOut()) return;
   // Edges are not rounded to whole pixels here, unlike exact-size sprites.
   SDL_FRect r{s.box.toOutputX(rect.x), s.box.toOutputY(rect.y), rect.width * s.box.scale, rect.height * s.box.scale};
+  if (!Bounds::of(r.x, r.y, r.w, r.h).touches(s.clips.back())) return;
   SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(s.renderer, color.r, color.g, color.b, color.a);
   SDL_RenderFillRectF(s.renderer, &r);
@@ -500,6 +558,9 @@
                                                                   : spareY);
   // Whole pixels at the texture's own size, so the letters are not resampled.
   SDL_Rect dst{int(std::lround(x)) - t->padPixels, int(std::lround(y)) - t->padPixels, t->width, t->height};
+  // Tested only here and not with the box, because a block larger than its box sticks out of it
+  // and can show although the box does not.
+  if (!Bounds::of(float(dst.x), float(dst.y), float(dst.w), float(dst.h)).touches(s.clips.back())) return;
   // The colour is already in the rasterized text, so white leaves it unchanged.
   if (t->surface) return s.blit(t->surface, nullptr, dst, Rgba8::white());
   SDL_SetTextureAlphaMod(t->texture, 255);
@@ -525,21 +586,28 @@
   for (const Particle& p : particles) largest = std::max(largest, p.size);
   float pixels = largest * s.box.scale;
   if (pixels < 0.5f) return;
-  SDL_Texture* texture = s.textures->sprite(sprite, pixels * aspect, pixels);
-  if (!texture) return;
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(texture, 255);
   for (const Particle& particle : particles) {
     SpriteQuad quad{particle.x, particle.y, particle.size * aspect,   particle.size,
                     0.5f,       0.5f,       particle.rotationDegrees, particle.tint};
     Placement p;
-    // Particles under half a pixel or fully transparent are left out without ending the batch.
+    // Particles under half a pixel, fully transparent or outside the clip are left out without
+    // ending the batch.
     if (!s.place(quad, p)) continue;
     int base = int(s.vertices.size());
-    for (SDL_FPoint corner : {SDL_FPoint{0, 0}, SDL_FPoint{1, 0}, SDL_FPoint{1, 1}, SDL_FPoint{0, 1}})
+    for (SDL_FPoint corner : kCorners)
       s.vertices.push_back({p.at(corner.x, corner.y), sdlColor(particle.tint), corner});
     s.indices.insert(s.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
+  // With no particle to show, the sprite is not rasterized at all.
+  if (s.vertices.empty()) return;
+  // The size counts the particles outside the clip too, so the texture stays the same when the
+  // largest one leaves the canvas before the others.
+  SDL_Texture* texture = s.textures->sprite(sprite, pixels * aspect, pixels);
+  if (texture) {
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+  }
+  // Also called without a texture, because the queued particles have to go before the next batch.
   s.flush(texture);
 }
 
